When an exception interrupts the lookup of the faces that hold a free or multiple sewing edge, the debug text looks the same as if the edge had no faces, or no more of them. The text should say that it is incomplete and why, and keep the digests already gathered.

describeSewingFreeEdge gathers face digests into texts inside a try block, and both handlers after that block are empty. An exception therefore ends the gathering without a trace, and the function carries on with whatever texts holds. The result goes to the faces= field of the edge's debug line. An empty field there normally means that the sewing holds no face for the edge, which is a finding about the sewing itself. After a failure, the same empty field means only that the lookup broke, and that would mislead whoever is tracing a bad sewing.

Letting the exception out is not an option, because a diagnostic must not stop a sewing that has otherwise succeeded. I keep both handlers and have each append one entry to texts. For a Standard_Failure, the entry holds the kernel's class name, since that is always available, followed by the message if there is one. A small kernelFailureText helper next to logEdge builds that text, so an empty message leaves no dangling colon. The catch-all handler has no object to describe, so it reports an unknown exception.

Suppose the first face yields the digest A and the lookup of the second raises Standard_NoSuchObject with no message. Today the text is just A, as if the edge had a single face. With the new entry it becomes "A,faces incomplete: Standard_NoSuchObject". If a std::bad_alloc arrives before any digest is gathered, the text is empty today and becomes "faces incomplete: unknown exception".

The entry starts with "faces incomplete" and does not blame the face search, because the exception may equally come from formatFacePayloadDigest. The removal of duplicates that follows cannot drop the entry, because at most one is added per call. A lookup that finishes normally never enters a handler, so its text stays as it is. A test should pin that an edge whose lookup succeeds gets no such entry. The failure case needs a sewing or an edge that makes the kernel throw, which is probably harder to set up.

@@ -130,6 +130,16 @@
     }
 }
 
+// The kernel's class name of the failure, followed by its message when it carries one.
+QString kernelFailureText(const Standard_Failure& failure)
+{
+    QString text = QString::fromLatin1(failure.DynamicType()->Name());
+    const QString message = QString::fromLocal8Bit(failure.GetMessageString()).trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
 void logEdge(const QString& label, const char* kind, int index, const QVariantMap& description, const QString& faces)
 {
     // kind carries the opening bracket, so a line reads like: label freeEdge[ 2 ] length= … faces=
@@ -186,8 +196,12 @@
                 break;
             formatFacePayloadDigest(records, texts, face);
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        // The digests gathered so far stay. The extra entry tells a broken lookup from an edge
+        // without (further) faces.
+        texts.append(QStringLiteral("faces incomplete: ") + kernelFailureText(failure));
     } catch (...) {
+        texts.append(QStringLiteral("faces incomplete: unknown exception"));
     }
     // Several faces with the same digest lines, or one face found twice, show up only once in the
     // comma-joined text.
